On processors with wide vectors, the red/blue swap and the grey conversion leave a large part of many rows to their scalar loops. The wider the vector, the longer that remainder can be, and a row narrower than one vector gets no vector work at all. Small images and narrow strips therefore gain least on the best hardware. Please keep the scalar remainder of both conversions below 8 pixels, whatever the vector width. Output must stay byte for byte the same, the swap must still work in place, and the existing calls must not change.

Both kernels have the same shape today. They take the widest vector that the target offers, step through the row while x + lanes <= width, and hand the rest to a scalar loop. The comment in SwapRedBlue says so directly: the scalar loop finishes the last width modulo lanes pixels. That remainder is bounded only by the vector width, so it grows with the hardware. SwapRedBlue counts byte lanes and can leave 31 pixels on a 256-bit target or 63 on a 512-bit one. GreyFromBGR counts 16-bit lanes, so its worst cases there are 15 and 31.

The cost is most visible on short rows. A 31-pixel row on a 256-bit target never enters the vector loop of SwapRedBlue, because 0 + 32 <= 31 is false, and all 31 pixels are swapped one byte at a time. A 128-bit target, with 16 byte lanes, does the same row with one vector and 15 scalar pixels. The better instruction set therefore does less vector work on that row, which is the wrong way round for code that is dispatched by target to be fast.

The remedy I prefer is to continue with narrower vectors where the widest one no longer fits. The loop bodies already depend only on their descriptor, through decltype(d) and decltype(d16), so I can turn each vector loop into a template that takes the descriptor and a starting pixel and returns the first pixel it did not convert. SwapRedBlue then calls SwapRun with the full descriptor, with one capped at 16 lanes and with one capped at 8. GreyFromBGR calls GreyRun with the full descriptor and with one capped at 8. The existing scalar loops stay behind them for what is left.

The usual alternative is to finish with one more full vector that ends exactly at the row's end and overlaps pixels already done. That does not suit the swap, which has to work in place: the overlapped pixels would be read after they were swapped and would be swapped back. It also does nothing for a row shorter than one vector. Copying the remainder into a padded buffer would avoid both problems, but it adds variable-length copies in both directions for every row. Narrower runs touch exactly the pixels they convert and need no buffer.

I stop at 8 lanes on purpose. Below that, a vector holds so few pixels that de-interleaving them probably costs about as much as the scalar loop saves. The middle step is worthwhile for the swap because a 512-bit target can leave 63 pixels, which take three 16-lane steps and one 8-lane step instead of seven 8-lane steps. For grey the longest remainder on such a target is 31 pixels, and three 8-lane steps cover 24 of them, so I leave the middle step out there.

Take the 31-pixel row on a 256-bit target again. The full run of SwapRun returns 0, the 16-lane run returns 16, the 8-lane run returns 24, and the scalar loop swaps the last 7 pixels. For grey, the same width gives one 16-lane vector and 15 scalar pixels now. Afterwards it gives the same first vector, one 8-lane vector and 7 scalar pixels.

The values cannot depend on which run handles a pixel. With weights 30, 59 and 11, a pixel with r = 30, g = 20 and b = 10 sums to 2190. The scalar loop divides that by 100 and gets 21. The vector path multiplies it by 5243, giving 11482170, keeps the high 16 bits, which are 175, and shifts right by 3 to get 21 as well. The capped descriptor runs the same arithmetic with fewer lanes, so pixels that move from the scalar loop into a vector keep their grey level.

A few edges need care. On a target whose widest vector already has the capped lane count, the second run with that count fails its first bound check and returns x unchanged. A width of 0 passes through every run and the scalar loop without touching memory. In place, each run loads a whole group of pixels before storing to the same bytes, and the next run starts where the previous one ended, so no pixel is swapped twice. SwapRedBlue and GreyFromBGR keep their signatures, so rgbBytesToBGR, bgrToRGBBytes and the grey caller in the row converter need nothing new.

A test should compare both kernels with a plain scalar loop for every width from 0 to somewhat beyond 128, so that each combination of runs occurs on a 512-bit target as well. The swap should be checked both into a separate buffer and in place. Guard bytes after the destination row would catch a run that stores past the width. The grey cases should include weights that sum to 100 with white pixels, where the sum reaches 25500 and the result must be 255.

@@ -16,11 +16,18 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-void SwapRedBlue(const uint8_t* src, uint8_t* dst, int width) {
-  const hn::ScalableTag<uint8_t> d;
+// Each kernel walks a row in runs: first with the target's widest vectors, then with narrower ones
+// over what is left, so that at most 7 pixels reach its scalar loop whatever the vector width. A
+// run takes the pixel to start at and returns the first pixel it has not converted; where its
+// vector does not fit the rest of the row, that is the pixel it was given.
+constexpr size_t kMiddleLanes = 16;
+constexpr size_t kNarrowLanes = 8;
+
+// Swaps whole vectors of pixels from x on; d has one byte lane per pixel. Each step loads all its
+// pixels before it stores any, and no pixel is visited twice, so src may equal dst.
+template <class D>
+int SwapRun(D d, const uint8_t* src, uint8_t* dst, int x, int width) {
   const int lanes = int(hn::Lanes(d));
-  int x = 0;
-  // Whole vectors go first; the scalar loop below finishes the last width modulo lanes pixels.
   for (; x + lanes <= width; x += lanes) {
     hn::Vec<decltype(d)> a, b, c;
     // Loading de-interleaves the pixels into three channel vectors; storing them in reverse order
@@ -28,6 +35,15 @@
     hn::LoadInterleaved3(d, src + 3 * x, a, b, c);
     hn::StoreInterleaved3(c, b, a, d, dst + 3 * x);
   }
+  return x;
+}
+
+void SwapRedBlue(const uint8_t* src, uint8_t* dst, int width) {
+  // The widest vector can leave 63 pixels on a 512-bit target, hence the step between it and the
+  // narrowest.
+  int x = SwapRun(hn::ScalableTag<uint8_t>(), src, dst, 0, width);
+  x = SwapRun(hn::CappedTag<uint8_t, kMiddleLanes>(), src, dst, x, width);
+  x = SwapRun(hn::CappedTag<uint8_t, kNarrowLanes>(), src, dst, x, width);
   for (; x < width; ++x) {
     // All three bytes are read before any is written, so the swap also works in place.
     const uint8_t first = src[3 * x], middle = src[3 * x + 1], last = src[3 * x + 2];
@@ -37,8 +53,10 @@
   }
 }
 
-void GreyFromBGR(const uint8_t* src, uint8_t* dst, int width, int wr, int wg, int wb) {
-  const hn::ScalableTag<uint16_t> d16;
+// Converts whole vectors of pixels from x on; d16 has one 16-bit lane per pixel, wide enough for
+// the weighted sum.
+template <class D16>
+int GreyRun(D16 d16, const uint8_t* src, uint8_t* dst, int x, int width, int wr, int wg, int wb) {
   // The byte descriptor has the same lane count as the 16-bit one, so each 16-bit lane holds one
   // pixel's channel.
   const hn::Rebind<uint8_t, decltype(d16)> d8;
@@ -46,7 +64,6 @@
   const int lanes = int(hn::Lanes(d16));
   const auto weightR = hn::Set(d16, uint16_t(wr)), weightG = hn::Set(d16, uint16_t(wg)), weightB = hn::Set(d16, uint16_t(wb));
   const auto magic = hn::Set(d16, uint16_t(5243));
-  int x = 0;
   for (; x + lanes <= width; x += lanes) {
     hn::Vec<decltype(d8)> b, g, r;
     hn::LoadInterleaved3(d8, src + 3 * x, b, g, r);
@@ -60,6 +77,14 @@
     // unchanged.
     hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di16, grey)), d8, dst + x);
   }
+  return x;
+}
+
+void GreyFromBGR(const uint8_t* src, uint8_t* dst, int width, int wr, int wg, int wb) {
+  // With 16-bit lanes the widest vector leaves at most 31 pixels on a 512-bit target, so one
+  // narrower run is enough.
+  int x = GreyRun(hn::ScalableTag<uint16_t>(), src, dst, 0, width, wr, wg, wb);
+  x = GreyRun(hn::CappedTag<uint16_t, kNarrowLanes>(), src, dst, x, width, wr, wg, wb);
   for (; x < width; ++x) dst[x] = uint8_t((wr * src[3 * x + 2] + wg * src[3 * x + 1] + wb * src[3 * x]) / 100);
 }
 
